In the soak session, a word that the colleague adds always lands at the top level of its category, so no session covers another user adding a word beneath an existing one. Let added words land there too, and have the told line say where each one went.

When `Colleague` draws `kind == 3`, it picks a category, numbers the new word one above the highest number there, and inserts it with a FatherID fixed at 0. The new word is therefore always a top-level word. A word that gains a child behind the window's back, perhaps its first, never comes from this branch, although another user could easily cause it. `Reload` and `TakeBack` both call `Colleague`, so both would get the new case.

I extend this branch instead of adding a sixth kind, because the numbering, the insert and the call to `touch` are the same and only the father differs. Moving an existing word with `Statement::HangWord` would be a different change, and it could hang a word beneath one with a higher number. A new word always has the highest number in its category, so any father it gets has a smaller one. `Orphans` asks for exactly that of words that can be shown.

Take category 7 with words {7,1} to {7,6}. Today the insert stores 7, 7, 0 for SortID, ID and FatherID. With the change, half of the draws still give that row, and the other half draw a father: if it is 3, the row is 7, 7, 3 and the told line ends with the description of {7,3}. For a top-level word the line names the category instead. A category without words still gets number 1 and FatherID 0, because there is no father to draw.

Words that are orphans already are not drawn as fathers, since a word beneath one could not be shown after F5 either. They must still count towards the highest number, or the insert could reuse one of their numbers. The new entry goes through `touch` as before, so audits before the next reload should excuse it. The additional draws shift later draws within the same act, so a given seed may play out differently. A test should pin down both placements, the category without words, and numbering past an orphan.

@@ -23,7 +23,8 @@
 // without going through the window. One of five kinds of change is drawn, and a kind whose
 // condition does not hold does nothing. Each entry changed goes into both `touched_`, which lasts
 // across acts, and `touchedNow_`, which Act clears. Later audits then allow the window to show
-// that entry out of date.
+// that entry out of date. An added word goes to the top level of its category or below one of the
+// words there.
 void Session::Colleague() {
   const Library stored = StoredLibrary(*colleague_);
   QList<EntryId> words;
@@ -66,17 +67,25 @@
     // words gets 1. For example, words {7,1} to {7,6} give {7,7}.
     const qint32 gid = OneOf(categories).first;
     qint32 last = 0;
+    // An orphan is no father, as no tree could show the new word below it, but its number counts.
+    const auto orphans = Orphans(stored);
+    QList<qint32> fathers;
     for (const EntryId& id : words) {
-      if (id.first == gid) last = std::max(last, id.second);
+      if (id.first != gid) continue;
+      last = std::max(last, id.second);
+      if (!orphans.contains(id)) fathers += id.second;
     }
     const EntryId id{gid, last + 1};
-    Tell(QStringLiteral("a colleague adds ") + Describe(id));
     // FatherID 0 puts the word at the top level of its category, as the top-level words of Fill
     // are stored.
+    const qint32 father = fathers.isEmpty() || OneIn(2) ? 0 : OneOf(fathers);
+    Tell(QStringLiteral("a colleague adds ") + Describe(id) + QStringLiteral(" below ") +
+         Describe({gid, father}));
     colleague_->Execute(
-        QStringLiteral("insert into Items (SortID,ID,FatherID,NodeName) values (%1,%2,0,'%3')")
+        QStringLiteral("insert into Items (SortID,ID,FatherID,NodeName) values (%1,%2,%3,'%4')")
             .arg(id.first)
             .arg(id.second)
+            .arg(father)
             .arg(name));
     touch(id);
   } else if (kind == 4 && categories.size() > 2 && OneIn(3)) {
